A quote that covers many files runs over several PDF pages, but its later pages are hard to use. The column titles File, Units, Rate and Amount stand only above the first row, and nothing on a loose sheet says which quote it belongs to or how many sheets there are. Print the column titles again on each page the file table continues on. Give every page, inside 20 mm margins, a footer with the document title on the left and the page number and page count on the right. If printing stops partway, report that the PDF could not be made instead of saving an incomplete file.

Today the PDF comes out of a single call, `document.print(&writer)`, on a `QTextDocument` that has only been given its HTML. No page size is set on the document, so Qt falls back to its default print layout: its own margins and, as far as I know, a bare page number near the bottom right corner. That is enough for a quote of five files. For one of sixty files, the second sheet starts in the middle of a table and carries no hint of what it belongs to.

There are two separate causes. The column titles are missing on later pages because `LinesTable` writes its title row as an ordinary `<tr>`, so the text engine sees it as just another row. The sheets are anonymous because `print` has no parameter for a footer. The title reaches `writer.setTitle(title)`, but that only fills the PDF's metadata and never appears on paper.

The first cause has a small remedy inside the markup. Qt's HTML import counts the rows inside a `<thead>` as header rows of the table, and a paginated layout repeats header rows on each page the table continues on. I therefore wrap the title row in `<thead>` and the file rows in `<tbody>`. The alternative is to split `sheet.lines` into several tables by hand, but that requires knowing how many rows fit on a page, and this depends on the font and on file names that wrap. Only the layout knows that.

The second cause needs the printing itself to be done here, page by page. I considered putting the title and number into the HTML, but the HTML is built before anything is paginated, so it cannot know a page count. Drawing over the pages after `print` has finished is not possible either, because each page is already complete by then. So a `PrintPages` helper lays the document out, asks for its page count, and draws the body slice and the footer for each page.

The geometry comes first. The writer gets 20 mm margins on all four sides, close to what the default layout leaves, so a one-page quote should look much as before. On A4 that leaves a printable area of 170 by 257 mm, roughly 2008 by 3035 pixels at the writer's 300 dpi. The footer takes one line of the document's default font at the bottom of that area, and a 4 mm gap, which is 47 pixels, separates it from the body. If the font's line height is 50 pixels, the body is about 2938 pixels high.

The body height has to be the document's page size, not merely a clip. If I laid the document out for the full printable height and then drew a footer over it, the last table row on a full page would run through the footer text. With the reduced page size, the layout breaks before the footer zone. I also set the document margin to 0, because the writer's page margins already provide the white border.

The layout must measure with the writer as its paint device. Otherwise it would measure text at screen resolution while the page is counted in 300 dpi pixels, and the text would come out far too small for the sheet. `print` takes care of this internally today, so once I stop calling it, the responsibility moves here. The same goes for the text colour: I set the palette's text to black, because the application palette may be light text on a dark theme.

Drawing a page means shifting the painter. The layout stacks its pages without gaps, so with a body of 2938 pixels the second page covers 2938 to 5876 in document coordinates. `DrawBody` translates the painter up by 2938 and clips to that slice, then restores the painter so that the footer is drawn in page coordinates again. The writer already stands on its first page when painting begins, so `newPage` is called only from the second page on. Calling it for the first one too would put a blank sheet in front of the quote.

For the footer text I use the title that `WritePdf` already receives. The quote dialog passes "Quote %1" with the quote number filled in, already translated, so the footer needs no new parameter. For a three-page quote numbered Q-2026-010, the second sheet then reads "Quote Q-2026-010" on the left and "2 / 3" on the right. I write the number as "2 / 3" rather than "Page 2 of 3", because the latter would be a new text that every translation has to supply.

Two inputs can upset that footer. A very long quote number could run into the page number, so the title is shortened with an ellipsis to the width that remains after the number and a gap of two average characters. A title containing a line break would need a second line that the footer does not have, so white space is simplified before drawing. The metadata title keeps its exact text. A one-page quote shows "1 / 1", which tells the reader that no sheet is missing.

Printing by hand also makes failures visible. `print` returns nothing, so the only check today is whether the buffer is empty. Suppose the writer refuses its second page: the buffer already holds data, `buffer.data().isEmpty()` is false, and a truncated quote replaces the file at `path`. `PrintPages` returns false when the painter cannot begin, when a new page is refused, or when the painter cannot end properly. `WritePdf` then returns the existing text "the PDF could not be made" before any file is written. The empty-buffer check stays beside it.

Object lifetimes need a little care. The document's layout keeps a pointer to the writer, so the document has to be destroyed first. It is declared after the writer in the same block, so that order holds. The painter is local to `PrintPages` and is gone before the block closes, including on the early returns, and the writer is finished before the buffer is read.

The dialog's preview is fed from the same `Html` function and therefore receives the `<thead>` too. A preview pane has no page height, so I expect it to look exactly as it does now, with the titles once at the top. The cell markup inside the title row is untouched, so anything that looks for `<th>File</th>` in the HTML still finds it. The public signatures stay as they are.

A test should check that the HTML holds the title cells inside `<thead>` and the file rows after it, also for a sheet without lines, where the body of the table is simply empty. For the PDF, I would write a quote with a couple of hundred lines and one with a single line, check that both return an empty string, and compare page counts with a PDF reader if the test build has one. The look of the footer and the repeated titles deserve one check by eye on a long quote, since a byte comparison would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Turns the count list and the quote fields into a quote. LinesOf makes one priced line per
  * counted row, TermsOf parses the fee and percentage fields into scaled integers, FiguresOf hands
  * the line amounts to ComputeQuote, and Html lays all of it out as HTML tables. WritePdf prints
- * that HTML into an A4 PDF in memory and only then writes it atomically to its path. Money travels
+ * that HTML page by page into an A4 PDF in memory, with the title and the page number in a footer
+ * on every page, and only then writes it atomically to its path. Money travels
  * as integer cents and becomes text only when the HTML is built. Texts from the fields, file
  * names, rates and the currency are HTML-escaped before they go into the markup.
  */
@@ -10,10 +11,18 @@
 
 #include <filesystem>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 #include "counting/Pricing.h"
@@ -58,18 +67,21 @@
 // A header row, then one row per line with the units, rate and amount right-aligned. The units
 // text is built here from a number and a translation, so it goes in unescaped.
 QString LinesTable(const QuoteSheet& sheet) {
+  // The <thead> marks the titles as the table's header row, which a layout in pages repeats on
+  // each page the table continues on.
   QString html =
-      QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+      QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">") +
+      QStringLiteral("<thead><tr>");
   for (const QString& title : {Tr("File"), Tr("Units"), Tr("Rate"), Tr("Amount")}) {
     html += QStringLiteral("<th>") + title + QStringLiteral("</th>");
   }
-  html += QStringLiteral("</tr>");
+  html += QStringLiteral("</tr></thead><tbody>");
   for (const QuoteLine& line : sheet.lines) {
     html += QStringLiteral("<tr>") + Cell(line.name.toHtmlEscaped()) + Cell(line.units, true) +
             Cell(line.rate.toHtmlEscaped(), true) + Cell(Money(line.amountCents), true) +
             QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</table>");
+  return html + QStringLiteral("</tbody></table>");
 }
 
 QString FigureRow(const QString& label, const QString& value, bool bold = false) {
@@ -104,6 +116,84 @@
   // Only the total carries the currency name and is bold.
   html += FigureRow(Tr("Total"), currency + QLatin1Char(' ') + Money(figures.totalCents), true);
   return html + QStringLiteral("</table>");
+}
+
+// The white border on each side of a PDF page, and the space between its content and its footer.
+constexpr double kPageMarginMm = 20.0;
+constexpr double kFooterGapMm = 4.0;
+constexpr double kMmPerInch = 25.4;
+
+// The parts of a PDF page in the writer's pixels, measured from the top left corner inside the
+// margins.
+struct PageAreas {
+  QRectF body;    // one page of the document
+  QRectF footer;  // a single line of text at the bottom
+};
+
+PageAreas PageAreasOf(QPdfWriter& writer, const QFont& font) {
+  const int gap = qRound(kFooterGapMm / kMmPerInch * writer.logicalDpiY());
+  const int lineHeight = QFontMetrics(font, &writer).height();
+  PageAreas areas;
+  areas.body = QRectF(0, 0, writer.width(), writer.height() - gap - lineHeight);
+  areas.footer = QRectF(0, writer.height() - lineHeight, writer.width(), lineHeight);
+  return areas;
+}
+
+// Draws one page of the laid-out document; `page` counts from 0.
+void DrawBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  // The layout stacks its pages without gaps, so each page is a slice as high as the body.
+  context.clip = body.translated(0, page * body.height());
+  // The application's palette may have light text for a dark theme; paper needs black.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -context.clip.top());
+  painter.setClipRect(context.clip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Draws the title on the left and "2 / 3" on the right; `page` counts from 0. The number is
+// written without words, so it needs no translation.
+void DrawFooter(QPainter& painter, const QRectF& footer, const QFont& font, const QString& title,
+                int page, int pageCount) {
+  const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+  const QFontMetrics metrics(font, painter.device());
+  // A long title is shortened, so it never runs into the page number.
+  const int titleWidth = qRound(footer.width()) - metrics.horizontalAdvance(number) -
+                         2 * metrics.averageCharWidth();
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // The footer has one line, so line breaks in the title become spaces.
+  painter.drawText(footer, Qt::AlignLeft,
+                   metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+  painter.drawText(footer, Qt::AlignRight, number);
+  painter.restore();
+}
+
+// Lays the document out in pages for the writer and prints them, each with its footer. False when
+// the writer cannot be painted on or refuses a page.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+  const QFont font = document.defaultFont();
+  const PageAreas areas = PageAreasOf(writer, font);
+  // The layout has to measure at the writer's resolution; at the screen's the text would come out
+  // far too small.
+  document.documentLayout()->setPaintDevice(&writer);
+  // The writer's page margins are the only border.
+  document.setDocumentMargin(0);
+  document.setPageSize(areas.body.size());
+
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  const int pageCount = document.pageCount();
+  for (int page = 0; page < pageCount; ++page) {
+    // The writer starts on its first page, so only the later ones are asked for.
+    if (page > 0 && !writer.newPage()) return false;
+    DrawBody(painter, document, areas.body, page);
+    DrawFooter(painter, areas.footer, font, title, page, pageCount);
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -182,19 +272,25 @@
   // `path`.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  bool printed = false;
   {
     // The block closes the writer and document before the buffer is read.
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                          QPageLayout::Millimeter);
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tallywright"));
     QTextDocument document;
     document.setHtml(html);
-    document.print(&writer);
-  }
-  // An empty buffer means nothing was printed, and the function returns its own reason.
-  if (buffer.data().isEmpty()) return Tr("the PDF could not be made").toStdString();
+    printed = PrintPages(document, writer, title);
+  }
+  // A print that stopped early can leave part of a PDF in the buffer, so its result counts as well
+  // as an empty buffer. In both cases the function returns its own reason.
+  if (!printed || buffer.data().isEmpty()) {
+    return Tr("the PDF could not be made").toStdString();
+  }
   std::string error;
   const QByteArray& bytes = buffer.data();
   // Success is the empty string; otherwise the writer's error text goes back to the caller.
